In the statistics dialog, the description of one statistic is scattered. The rectangle of its edit and its label stand in separate tables, its "(m/s)" unit is placed by a hand-written coordinate, and its text limit hangs on a comparison of control ids. Moving an edit or adding a statistic means keeping these places in step by hand, and a slip goes unnoticed. Describe an edit, its label, its unit and its limit together, and let the unit follow its edit. The dialog must look and behave as it does today, with the same ids, positions, texts and creation order.

The dialog is laid out from two parallel tables. `kEdits` gives each edit an id and a rectangle, and `kLabels` gives each label an id, a text, a rectangle and the id of the edit it names. Both hold eighteen rows in the same order, and a comment above `kEdits` has to remind the reader of that order. Nothing in the code ties row to row except the number typed in both tables.

Two more facts about single edits stand in neither table. The "(m/s)" units come from a loop over the literal y values 18, 52, 87 and 105 at a fixed x of 337. The length limit comes from a test for ids 1096 and 1098 inside the loop that creates the edits. A reader who wants to know everything about edit 1096 has to visit four places, and then a fifth for its text.

The unit coordinates are the weakest part. They are computed by hand from the edits: 337 is 297 + 40, and each y is 3 more than that of an edit at 15, 49, 84 or 102. The comment explains the arithmetic, but the code does not perform it. If somebody moves an edit, its unit stays behind, and neither the compiler nor a check at run time says so.

The labels have a quieter weakness. A row in `kLabels` whose edit id has no match makes `findControl` return a null pointer, and `setBuddy` accepts that. The label then has no buddy, so the step that centres labels vertically on the edits they name passes it over. The result is a slightly misplaced label, which is easy to miss.

So I want one row per statistic: the edit's id and rectangle, the label's id, text and rectangle, whether a unit follows the edit, and how long its text may be. I call the type `StatistRow` and the table `kRows`. The edit's id is then typed once for the whole layout, and the label takes its buddy from the same row that created the edit.

The last two members get default values, `false` for `hasUnit` and 0 for `maxLength`. Most rows need neither, so they stay short, and the rows that differ show it at their end. A `maxLength` of 0 means that I do not call `setMaxLength` at all, which leaves those edits with the limit the line edit has by itself, as today.

I considered putting the text of each edit into the row as well, as a function that takes the record. That would remove the last repetition of the ids, but it would put eighteen small lambdas into the table and make the rectangles hard to read. `StatistFields` is also declared for use outside this dialog and is a clear list in its own right. I therefore leave it as the one other place that names the ids, and its comment keeps saying that each id needs a row.

The number 100 is worth naming, because it stands three times: in two `left(100)` calls and in `setMaxLength(100)`. With `kPileListMax` the cut of the text and the limit of the edit cannot drift apart. Today, if somebody lowered only the edit's limit to 60, `StatistFields` would still return up to 100 characters while the edit kept 60 of them.

The unit can now be computed from the row. For the row of edit 1095, whose rectangle is {297, 15, 40, 12}, x is 297 + 40 = 337 and y is 15 + 3 = 18, so the label gets {337, 18, 22, 8}, exactly what the literal loop gives now. The other three rows with a unit, 1097, 1099 and 1100, start at y 49, 84 and 102 and yield 52, 87 and 105.

The gain shows when an edit moves. Suppose edit 1095 is shifted to x 300. Under the present lines its unit stays at 337, while the edit now ends at 340, so the two overlap by 3 dialog units. Under the new lines the unit starts at 340, directly behind the edit, without a second number to correct.

It would be tempting to derive `hasUnit` from the width, since the edits with a unit are 40 wide. That would be wrong: edits 1101, 1104, 1102 and 1103 are also 40 wide and get no unit of their own, because the title of their group box already says "Average Velocity(m/s)". An explicit flag states the intention and does not depend on a coincidence of sizes.

One loop that creates unit, edit and label together would be shorter, but it would change the order of the dialog's children. `findControl` searches in child order, and the default focus order probably follows creation too. I keep three passes over `kRows`: first the units, then the edits, then the labels. The rows stay in the present order, with 1104 between 1101 and 1102, so the creation sequence is the same as before.

Several comments become false and have to change with the code. The opening comment speaks of two tables and names `kEdits` and `kLabels`. The one above the table refers to three places that share an order, and the one above `StatistFields` names `kEdits` and the number 100. The comment on the units should now give the rule the code follows instead of the worked sums.

A test should pin down the layout before and after: for each of the eighteen edit ids, the geometry, the disabled state and the label whose buddy it is. It should also check that there are exactly four "(m/s)" labels at the positions above, and that edits 1096 and 1098 have a maximum length of 100 while another edit, say 1087, does not. For `StatistFields`, comparing the sequence of ids and texts for a filled record is enough, since its results must not move.

@@ -1,7 +1,7 @@
 /*
- * Builds a dialog of disabled edits from two tables and fills it from the project's record. The
- * control id ties everything together: kEdits places an edit, kLabels names the edit a label
- * belongs to, and StatistFields pairs the same id with its text. The constructor creates the
+ * Builds a dialog of disabled edits from one table and fills it from the project's record. The
+ * edit's id ties the two together: a row of kRows places the edit with its label, unit and limit,
+ * and StatistFields pairs the same id with its text. The constructor creates the
  * controls while they are still empty; OnInitDialog puts the texts in, so m_pComInfo has to be set
  * before that runs. Nothing is written back to the record.
  */
@@ -22,54 +22,48 @@
 
 namespace {
 
-struct Place {
-    int id;
-    DialogRect r;
+// The most characters of a list of pile numbers, in its text and in its edit.
+constexpr int kPileListMax = 100;
+
+// One statistic: its edit, the label that names the edit, and what sets the edit apart.
+struct StatistRow {
+    int edit;
+    DialogRect editRect;
+    int label;
+    const char* labelText;
+    DialogRect labelRect;
+    bool hasUnit = false;  // "(m/s)" follows the edit
+    int maxLength = 0;     // 0: no limit of its own
 };
 
 // The ids are not in screen order in the last column: 1104 stands second, between 1101 and 1102.
-// StatistFields and kLabels follow the same order, so type B belongs to 1104 in all three places.
-const Place kEdits[] = {
-    {1087, {75, 11, 95, 12}},  {1088, {71, 39, 31, 12}},  {1089, {71, 63, 31, 12}},  {1090, {71, 85, 31, 12}},
-    {1091, {165, 38, 31, 12}}, {1092, {165, 56, 31, 12}}, {1093, {165, 74, 31, 12}}, {1094, {165, 92, 31, 12}},
-    {1095, {297, 15, 40, 12}}, {1096, {297, 31, 60, 12}}, {1097, {297, 49, 40, 12}}, {1098, {297, 66, 60, 12}},
-    {1099, {297, 84, 40, 12}}, {1100, {297, 102, 40, 12}}, {1101, {421, 25, 40, 12}}, {1104, {421, 43, 40, 12}},
-    {1102, {421, 62, 40, 12}}, {1103, {421, 81, 40, 12}},
-};
-
-struct LabelDef {
-    int id;
-    const char* text;
-    DialogRect r;
-    int edit;  // the control it names
-};
-
-const LabelDef kLabels[] = {
-    {1338, "Project Name", {10, 13, 60, 8}, 1087},
-    {1389, "Total Piles", {9, 39, 57, 8}, 1088},
-    {1390, "Detected Piles", {9, 63, 57, 8}, 1089},
-    {1391, "Counted Piles", {9, 85, 57, 8}, 1090},
-    {1355, "Type A Pile", {110, 38, 49, 8}, 1091},
-    {1356, "Type B Pile", {110, 56, 49, 8}, 1092},
-    {1357, "Type C Pile", {110, 76, 49, 8}, 1093},
-    {1358, "Type D Pile", {110, 94, 49, 8}, 1094},
-    {1394, "Minimum Wave Velocity", {207, 18, 85, 8}, 1095},
-    {1395, "Pile No. with Minimum Wave Velocity", {207, 34, 85, 8}, 1096},
-    {1396, "Maximum Wave Velocity", {207, 52, 85, 8}, 1097},
-    {1397, "Pile No. with Maximum Wave Velocity", {207, 69, 85, 8}, 1098},
-    {1398, "Average Velocity", {207, 89, 85, 8}, 1099},
-    {1399, "Wave Velocity Standard Deviation", {207, 105, 85, 8}, 1100},
-    {1401, "Type A Pile", {367, 28, 49, 8}, 1101},
-    {1402, "Type B Pile", {367, 45, 49, 8}, 1104},
-    {1403, "Type C Pile", {367, 65, 49, 8}, 1102},
-    {1404, "Type D Pile", {367, 83, 49, 8}, 1103},
+// StatistFields follows the same order, so type B belongs to 1104 there too.
+const StatistRow kRows[] = {
+    {1087, {75, 11, 95, 12}, 1338, "Project Name", {10, 13, 60, 8}},
+    {1088, {71, 39, 31, 12}, 1389, "Total Piles", {9, 39, 57, 8}},
+    {1089, {71, 63, 31, 12}, 1390, "Detected Piles", {9, 63, 57, 8}},
+    {1090, {71, 85, 31, 12}, 1391, "Counted Piles", {9, 85, 57, 8}},
+    {1091, {165, 38, 31, 12}, 1355, "Type A Pile", {110, 38, 49, 8}},
+    {1092, {165, 56, 31, 12}, 1356, "Type B Pile", {110, 56, 49, 8}},
+    {1093, {165, 74, 31, 12}, 1357, "Type C Pile", {110, 76, 49, 8}},
+    {1094, {165, 92, 31, 12}, 1358, "Type D Pile", {110, 94, 49, 8}},
+    {1095, {297, 15, 40, 12}, 1394, "Minimum Wave Velocity", {207, 18, 85, 8}, true},
+    {1096, {297, 31, 60, 12}, 1395, "Pile No. with Minimum Wave Velocity", {207, 34, 85, 8}, false, kPileListMax},
+    {1097, {297, 49, 40, 12}, 1396, "Maximum Wave Velocity", {207, 52, 85, 8}, true},
+    {1098, {297, 66, 60, 12}, 1397, "Pile No. with Maximum Wave Velocity", {207, 69, 85, 8}, false, kPileListMax},
+    {1099, {297, 84, 40, 12}, 1398, "Average Velocity", {207, 89, 85, 8}, true},
+    {1100, {297, 102, 40, 12}, 1399, "Wave Velocity Standard Deviation", {207, 105, 85, 8}, true},
+    {1101, {421, 25, 40, 12}, 1401, "Type A Pile", {367, 28, 49, 8}},
+    {1104, {421, 43, 40, 12}, 1402, "Type B Pile", {367, 45, 49, 8}},
+    {1102, {421, 62, 40, 12}, 1403, "Type C Pile", {367, 65, 49, 8}},
+    {1103, {421, 81, 40, 12}, 1404, "Type D Pile", {367, 83, 49, 8}},
 };
 
 }
 
 // Turns the record into texts without touching a control. Each id returned here needs its edit in
-// kEdits, since OnInitDialog uses the edit it finds at once. The two pile lists are cut to 100
-// characters, the same limit their edits have.
+// kRows, since OnInitDialog uses the edit it finds at once. The two pile lists are cut to
+// kPileListMax characters, the same limit their rows give the edits.
 std::vector<StatistField> StatistFields(const CQevComInfo& r)
 {
     auto i = [](int v) { return ddx::intText(v); };
@@ -84,9 +78,9 @@
         {1093, i(r.m_nClassCount[2])},
         {1094, i(r.m_nClassCount[3])},
         {1095, i(r.m_nMinVelocity)},
-        {1096, CQevPileInfo::FieldText(r.m_szMinVelocityPiles, int(sizeof r.m_szMinVelocityPiles)).left(100)},
+        {1096, CQevPileInfo::FieldText(r.m_szMinVelocityPiles, int(sizeof r.m_szMinVelocityPiles)).left(kPileListMax)},
         {1097, i(r.m_nMaxVelocity)},
-        {1098, CQevPileInfo::FieldText(r.m_szMaxVelocityPiles, int(sizeof r.m_szMaxVelocityPiles)).left(100)},
+        {1098, CQevPileInfo::FieldText(r.m_szMaxVelocityPiles, int(sizeof r.m_szMaxVelocityPiles)).left(kPileListMax)},
         {1099, f(r.m_fMeanVelocity)},
         {1100, f(r.m_fVelocityDeviation)},
         {1101, f(r.m_fClassMeanVelocity[0])},
@@ -112,21 +106,24 @@
     b.add<QGroupBox>(1393, {204, 5, 268, 116}, "Wave Velocity");
     b.add<QGroupBox>(1400, {363, 15, 101, 102}, "Average Velocity(m/s)");
 
-    // The units stand at x 337, where the 40 wide velocity edits end (297 + 40), and 3 lower than
-    // the edits at 15, 49, 84 and 102. The two edits for pile numbers are 60 wide and get no unit.
-    for (int y : {18, 52, 87, 105})
-        b.add<QLabel>(-1, {337, y, 22, 8}, "(m/s)");
-    for (const Place& p : kEdits) {
-        auto* e = b.add<QLineEdit>(p.id, p.r);
+    // A unit starts where its edit ends and stands 3 lower than the edit. The units have a loop of
+    // their own so that they all come before the edits in child order.
+    for (const StatistRow& s : kRows) {
+        const DialogRect& r = s.editRect;
+        if (s.hasUnit)
+            b.add<QLabel>(-1, {r.x + r.w, r.y + 3, 22, 8}, "(m/s)");
+    }
+    for (const StatistRow& s : kRows) {
+        auto* e = b.add<QLineEdit>(s.edit, s.editRect);
         e->setEnabled(false);
-        if (p.id == 1096 || p.id == 1098)
-            e->setMaxLength(100);
+        if (s.maxLength > 0)
+            e->setMaxLength(s.maxLength);
     }
     // The labels come after the edits because setBuddy needs the edit to exist already.
-    for (const LabelDef& l : kLabels) {
-        auto* label = b.add<QLabel>(l.id, l.r, QString::fromUtf8(l.text));
+    for (const StatistRow& s : kRows) {
+        auto* label = b.add<QLabel>(s.label, s.labelRect, QString::fromUtf8(s.labelText));
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        label->setBuddy(findControl(this, l.edit));
+        label->setBuddy(findControl(this, s.edit));
     }
     auto* close = b.add<QPushButton>(1113, {167, 122, 145, 24}, "Close");
     connect(close, &QPushButton::clicked, this, &CStatistDlg::reject);
